The drawing test for the nine text alignments claims that each line is aligned on its own, but it can pass when that is not so. Under left and right alignment, a correctly placed short line hides a long line that sits in the wrong place. Under centre alignment, the check of the short line passes even when that line leaves no ink at all. Both lines should have to show ink and sit at the expected side or middle, and a failure should say which alignment it belongs to. No existing check should become weaker.

The test draws two lines in a box of 300 by 200 pixels and scans the picture for bright pixels. It gathers them into `minX`, `maxX`, `minY` and `maxY`, which cover all ink, and into `shortMinX` and `shortMaxX`, which cover only the last line. The long first line therefore has no bounds of its own. Whatever the test says about that line, it says through bounds shared with the short one.

Sharing the bounds is harmless under centre alignment, because a centred long line is wider than a centred short one and supplies both extremes. Under left and right alignment it is not harmless. `EXPECT_GE(maxX, 296)` asks only that some ink reaches the right side, and `EXPECT_GE(shortMaxX, 296)` already requires this of the short line. When the second check holds, the first must hold too, so it adds nothing. The same is true of `minX` and `shortMinX` on the left.

An example with assumed widths makes this concrete. Suppose the long line is 170 pixels wide and the painter wrongly centres it under right alignment, so that its ink ends near column 233, while the short line correctly ends at column 298. At present `maxX` is 298 and `shortMaxX` is 298, so both checks pass. With separate bounds, the long line's `maxX` is 233, which is below 296, and the test fails as it should.

The second weakness lies in the starting values. `shortMinX` starts at 300 and `shortMaxX` at -1, and only the shared `maxX` is asserted to have moved. If the short line leaves no ink under centre alignment, `shortMid` is (300 - 1) / 2.0f, which is 149.5. That is half a pixel from 150 and well inside the tolerance of 4, so a line that is absent counts as perfectly centred. The left and right cases do catch missing ink, since 300 is not at most 3 and -1 is not at least 296. The centre case is the one that is fooled.

I want one set of bounds per line, and I want the presence of ink settled before any middle is computed. A small `Ink` struct next to the other helpers does this: `Add` widens the bounds, `Found` tells whether any pixel was added, and `MidX` gives the middle. The alternative is another pair of loose variables for the long line, but then the min and max updates are written out a third time, and it stays easy to forget the presence check for one of the pairs.

Another option is to draw each line in a separate picture. That would make the measuring trivial, but it would no longer test what `DrawTextLines` does with a block of lines, and the block is where individual alignment matters. Keeping one picture and splitting its ink is closer to the purpose of the test.

The split can use the boundary that is already there. A bright pixel with `y < lastTop - 2` belongs to the short line, and I give every other bright pixel to the long line. I prefer a plain `else` to a second threshold, because then no ink is silently dropped. If something is drawn in the margin or above the block, it still lands in one of the two measures.

Separate bounds still leave one ambiguity in the centre case. If part of the long line strayed into the short line's region, symmetric ink would keep the middle at 150 and nobody would notice. I therefore also compare the short line's ink with `lines.lines[1].width`, the width that the layout gives for that line. The count of columns is `maxX - minX + 1`, since both ends are inclusive. The glyphs should leave a little space at each side of their cells, so the ink ought to stay within that width without extra slack.

The vertical checks must keep their strength. The short line owns the rows below the boundary and the long line owns the rest, so once both have ink, the lowest row overall is `shortInk.minY` and the highest is `wideInk.maxY`. `midY` computed from these two equals the value that the shared bounds give now. The limits of `200 - 12` at the top and 12 at the bottom stay as they are.

The horizontal checks become stricter without losing anything. If both lines start at column 3 or before, their combined minimum does too, and the same reasoning holds for 296 on the right. In the centre case, two lines whose middles are each within 4 pixels of 150 also have a combined middle within that range. I keep the existing tolerances, because the long line begins and ends with ordinary glyphs whose side space should be about as small as that of the short line.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without ink, the bounds are only starting values, and any later comparison would add misleading failures. I start the minimums at the largest `int` instead of the picture's size, so that the helper does not depend on 300 and 200. Adding -1 to that value cannot overflow, although the assertions stop the test before any middle is taken from it.

The short line's checks also lack the `<< v << h` suffix that their neighbours carry, so a failure there does not say which of the nine rounds it comes from. I add the suffix to them and to the new checks. What the test should pin down afterwards is simple: in every round both lines have ink, the short line's ink is no wider than its layout width, and each line meets the horizontal expectation by itself. The helper needs `<algorithm>` and `<limits>`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     for (const auto& line : lines.lines) out.push_back(line.text);
     return out;
 }
+
+// The bounds of the ink of one drawn line, in pixels from the bottom-left corner; both ends are
+// inclusive. Check Found() before using them: without ink they are only starting values, and a
+// middle taken from those says nothing about where the line is.
+struct Ink {
+    int minX = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int minY = std::numeric_limits<int>::max();
+    int maxY = -1;
+
+    void Add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    bool Found() const { return maxX >= 0; }
+    int Columns() const { return maxX - minX + 1; }
+    float MidX() const { return (minX + maxX) / 2.0f; }
+};
 
 // A width of 0 means no limit: then only line breaks in the text start a new line.
 TEST(TextLayoutTest, WrapsAtWordsAndCutsOnlyAWordWiderThanTheLine) {
@@ -152,10 +172,10 @@
             painter.BeginFrame();
             painter.Clear(Rgba{0, 0, 0, 255});
             ASSERT_TRUE(painter.DrawTextLines(lines, box, Rgba{255, 255, 255, 255}, hs[h], vs[v]));
-            // Minimums start past the far edge and maximums at -1, so any ink replaces them; if
-            // none is found, maxX stays -1 and the assertion below stops the test.
-            int minX = 300, maxX = -1, minY = 200, maxY = -1;  // bottom-left origin
-            int shortMinX = 300, shortMaxX = -1;               // ink of the short last line
+            // Each line is measured by itself. Bounds shared by both would keep only the outermost
+            // ink, so that a line in the right place could hide one in the wrong place.
+            Ink wideInk;   // the first line, "Wide line here"
+            Ink shortInk;  // the last line, "ab"
             // BlockTop counts down from the top of the box while ReadPixel counts up from the
             // bottom, hence the subtraction. With a block top of 0 and an advance of 28, the
             // second line begins at y = 172.
@@ -163,47 +183,53 @@
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 300; ++x)
                     if (painter.ReadPixel(x, y).r > 128) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
                         // Two pixels of margin keep the first line's lowest ink out of the short
-                        // line's measure.
+                        // line's measure. All other ink counts for the first line, so none is lost.
                         if (y < lastTop - 2)
-                            shortMinX = std::min(shortMinX, x), shortMaxX = std::max(shortMaxX, x);
+                            shortInk.Add(x, y);
+                        else
+                            wideInk.Add(x, y);
                     }
-            ASSERT_GE(maxX, 0) << v << h;
-            const float midX = (minX + maxX) / 2.0f, midY = (minY + maxY) / 2.0f;
-            const float shortMid = (shortMinX + shortMaxX) / 2.0f;
+            // A line that left no ink has no place to check, so the test stops here.
+            ASSERT_TRUE(wideInk.Found()) << v << h;
+            ASSERT_TRUE(shortInk.Found()) << v << h;
+            // Wider ink than the short line itself would mean that some of the wide line was
+            // measured with it, which the middle alone cannot show when both are centred.
+            EXPECT_LE(shortInk.Columns(), lines.lines[1].width) << v << h;
+            // The wide line is the upper one: the block's ink reaches from the bottom of the short
+            // line to the top of the wide line.
+            const float midY = (shortInk.minY + wideInk.maxY) / 2.0f;
             const float blockH = static_cast<float>(lines.height);
             switch (h) {
                 case 0:
                     // A few pixels are allowed because glyphs do not start exactly at the edge of
                     // their cell. On the right, 296 is the same distance of 3 from the last
                     // column, 299.
-                    EXPECT_LE(minX, 3) << v << h;
-                    EXPECT_LE(shortMinX, 3);
+                    EXPECT_LE(wideInk.minX, 3) << v << h;
+                    EXPECT_LE(shortInk.minX, 3) << v << h;
                     break;
                 case 1:
-                    EXPECT_NEAR(midX, 150, 4) << v << h;
+                    EXPECT_NEAR(wideInk.MidX(), 150, 4) << v << h;
                     // The short line is centred by itself; had only the block been centred, "ab"
                     // would sit at the left end of the wide line.
-                    EXPECT_NEAR(shortMid, 150, 4);
+                    EXPECT_NEAR(shortInk.MidX(), 150, 4) << v << h;
                     break;
                 case 2:
-                    EXPECT_GE(maxX, 296) << v << h;
-                    EXPECT_GE(shortMaxX, 296);
+                    EXPECT_GE(wideInk.maxX, 296) << v << h;
+                    EXPECT_GE(shortInk.maxX, 296) << v << h;
                     break;
             }
             switch (v) {
                 case 0:
                     // More slack than sideways, since a line leaves empty space above and below
                     // its ink.
-                    EXPECT_GE(maxY, 200 - 12) << v << h;
+                    EXPECT_GE(wideInk.maxY, 200 - 12) << v << h;
                     break;
                 case 1:
                     EXPECT_NEAR(midY, 100, blockH * 0.2f) << v << h;
                     break;
                 case 2:
-                    EXPECT_LE(minY, 12) << v << h;
+                    EXPECT_LE(shortInk.minY, 12) << v << h;
                     break;
             }
         }
